The key figures can also be asked for over groups of identical records, where each record carries the number of records it stands for. This test file checks only the plain form, one record at a time, so a grouped figure that ignored its counts would go unnoticed here. Please cover the grouped form for all five modules: groups of one, empty groups, uneven and very large groups, and a record split over several groups or listed in another order. Cancelled groups should be covered for the first module. Library behaviour and the existing checks must stay as they are.

The header declares two overloads of kpi_values. One takes a module and its records, and the other also takes a vector of counts, with the promise that the result is the same when records[i] stands for counts[i] records alike. The present assertions call only the first overload: they compare the bundled examples with fixed figures, compare an empty list with zeros, and read one list with a cancelled record. None of them passes counts.

That gap matters because the second overload can be wrong in ways the first never shows. It could ignore the counts, or it could multiply the amounts and forget the two kinds of counting figure, CountStatus and CountAll. Callers would then probably show totals that look plausible but are too small. Since the promise is stated in terms of the plain overload, the tests can express it in the same terms.

The simplest case belongs in the loop that already visits the modules. Groups of one record must give expected[i], which is the value the plain overload is already held to. Groups of zero records must give the same figures as an empty list, and an empty list with empty counts must give zeros. Placing these next to the plain assertions keeps the two overloads tied to one set of expectations.

Those cases alone are too weak, because an implementation that ignores counts passes the groups of one. I need uneven counts with figures worked out by hand. The cancellation test provides the arithmetic: cancelling the first example of module1 takes 2000 off the first figure and one off the second, leaving 7000 and 1, while the third figure stays at 3. So the first example alone is worth 2000, one counted status and one record, and the three examples together give 9000, 2 and 3.

From there, counts of 2, 1 and 1 must give 11000, 3 and 4. An overload that dropped the counts would return 9000, 2 and 3, and one that scaled only the sum would return 11000, 2 and 3. Both mistakes fail the new assertion, whereas the present assertions accept either of them because they never reach this overload. Counts of 0, 1 and 1 must give 7000, 1 and 2, which shows that an empty group drops out of the record count as well as the sum.

Hand-computed figures for every module would need the contribution of each example, and I do not want to copy that data into the tests. For the general case I prefer to compare two routes to the same answer. A small helper writes the groups out as an ordinary list, with each record repeated as often as its count says. The plain overload over that list must then equal the grouped overload over the original records.

This comparison could hide a fault shared by both overloads, and they may well share code. That is why I keep the literal figures for module1 as well. The written-out comparison gives breadth over the modules and over several groupings, while the literals anchor the result to numbers that do not come from the function under test.

Large groups deserve their own check. Repeating a record a million times in the helper would be wasteful, so I use proportionality instead: if every example stands for n records, every figure is n times the plain one. With n at 1000000, the first figure of module1 becomes 9000000000, which no longer fits in 32 bits. An accumulator that was too narrow would fail there, although it would pass with small counts.

Exact equality on doubles is acceptable in these checks. The totals I can read are whole numbers, and the largest products stay far below the point where a double loses integers, so multiplying and adding repeatedly should agree exactly. I infer that the individual example amounts are whole too, as the remainders 4000, 55000 and 0 are. If a fractional example were ever introduced, the comparison would have to allow a tolerance.

Two further properties follow from the contract. A record that appears in two separate groups must count for both, so five records in one group equal two in one place and three in another. The order of the groups must not matter either, provided the counts move together with their records. The reversed case is useful because it catches counts that are paired with the wrong record.

Module5 offers a readable example because its remainders are asserted one by one. With counts of 2, 3 and 1, the amount still due is twice 4000 plus three times 55000 plus 0, which makes 173000, and the number of records is 6. I take the remainder to be the second of the four figures, since the plain total there is the sum of the three remainders. I assert the size of the result before indexing it, so that a shorter result stops the test cleanly.

Cancellation is where weighting and exclusion meet. With the first example of module1 cancelled and standing for five records, the figures must be 7000, 1 and 7: the group adds nothing to the sum or to the counted status, yet all five records remain in the total. Adding a live group of two of the same example then gives 11000, 3 and 9, so the exclusion must follow the status of each group and not the other contents of the record. I keep this to module1, because that is where the status text is already established.

I leave mismatched lengths alone. The declaration pairs records[i] with counts[i] and says nothing about a missing count, so any expectation there would invent behaviour. The helper relies on the same pairing, and for that reason the tests that loop over the modules with a fixed set of three counts first assert that the module has three examples.

No existing assertion changes its expectation, and nothing outside the tests needs to move. The opening comment should mention groups, because it lists what the file checks. The new code names std::size_t and std::vector directly in helpers and tables, so I also include their standard headers, along with the ones for the std::string and std::pair already in use, instead of relying on the catalogue header to bring them in.

@@ -1,17 +1,38 @@
 /*
  * Checks the module catalogue against fixed expectations: the five modules and their lookups, the
  * indexes a store would build, the values proposed for a new record, the computed remainder of
- * dues and the key figures over the bundled examples. Each test reads the shared catalogue()
- * directly, so any change to the definitions built by build_catalogue shows up here.
+ * dues and the key figures over the bundled examples, taken one by one or as groups of records
+ * alike. Each test reads the shared catalogue() directly, so any change to the definitions built
+ * by build_catalogue shows up here.
  */
 #include "solvane/modules/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solvane::modules {
 namespace {
+
+// The groups written out as a plain list: records[i] appears counts[i] times in a row.
+std::vector<Record> written_out(const std::vector<Record>& records,
+                                const std::vector<std::size_t>& counts) {
+  std::vector<Record> list;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    list.insert(list.end(), counts[i], records[i]);
+  }
+  return list;
+}
+
+// Every figure multiplied by the same factor.
+std::vector<double> scaled(std::vector<double> figures, double factor) {
+  for (double& figure : figures) figure *= factor;
+  return figures;
+}
 
 TEST(Catalogue, FiveModulesInOrderWithTheirTables) {
   const std::pair<const char*, const char*> expected[] = {
@@ -151,12 +172,76 @@
     // Module 5 has four key figures and the others three; with no records every figure is zero.
     EXPECT_EQ(kpi_values(m, m.exemples), expected[i]) << m.id;
     EXPECT_EQ(kpi_values(m, {}), std::vector<double>(m.indicateurs.size(), 0.0)) << m.id;
+    // Groups of one record read like the plain list, groups of none like an empty list.
+    ASSERT_EQ(m.exemples.size(), 3u) << m.id;
+    EXPECT_EQ(kpi_values(m, m.exemples, {1, 1, 1}), expected[i]) << m.id;
+    EXPECT_EQ(kpi_values(m, m.exemples, {0, 0, 0}), kpi_values(m, {})) << m.id;
+    EXPECT_EQ(kpi_values(m, {}, {}), std::vector<double>(m.indicateurs.size(), 0.0)) << m.id;
   }
   const ModuleDef& m5 = module_by_id("module5");
   // The examples carry their remainder as plain numbers.
   EXPECT_EQ(m5.exemples[0].get("reste_a_payer"), Value(4000));
   EXPECT_EQ(m5.exemples[1].get("reste_a_payer"), Value(55000));
   EXPECT_EQ(m5.exemples[2].get("reste_a_payer"), Value(0));
+  // Two records like the first and three like the second leave 2 x 4000 + 3 x 55000 to pay, and
+  // the last figure counts all six records.
+  const std::vector<double> grouped = kpi_values(m5, m5.exemples, {2, 3, 1});
+  ASSERT_EQ(grouped.size(), 4u);
+  EXPECT_EQ(grouped[1], 173000);
+  EXPECT_EQ(grouped[3], 6);
+}
+
+TEST(Catalogue, GroupedFiguresFollowTheCounts) {
+  const ModuleDef& m1 = module_by_id("module1");
+  struct Case {
+    std::vector<std::size_t> counts;
+    std::vector<double> figures;
+  };
+  // The first example alone is worth 2000, one counted status and one record.
+  const Case cases[] = {
+      {{1, 1, 1}, {9000, 2, 3}},
+      {{2, 1, 1}, {11000, 3, 4}},
+      {{0, 1, 1}, {7000, 1, 2}},
+      {{10, 1, 1}, {27000, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kpi_values(m1, m1.exemples, c.counts), c.figures)
+        << testing::PrintToString(c.counts);
+  }
+}
+
+TEST(Catalogue, GroupedFiguresMatchTheWrittenOutList) {
+  const std::vector<std::size_t> groupings[] = {
+      {1, 2, 3}, {3, 2, 1}, {0, 4, 1}, {5, 0, 0}, {0, 0, 7}};
+  for (const ModuleDef& m : catalogue()) {
+    ASSERT_EQ(m.exemples.size(), 3u) << m.id;
+    for (const auto& counts : groupings) {
+      EXPECT_EQ(kpi_values(m, m.exemples, counts),
+                kpi_values(m, written_out(m.exemples, counts)))
+          << m.id << " " << testing::PrintToString(counts);
+    }
+    // Equal groups scale every figure alike, even where the sums no longer fit in 32 bits.
+    for (const std::size_t n : {2u, 1000u, 1000000u}) {
+      const std::vector<std::size_t> counts(m.exemples.size(), n);
+      EXPECT_EQ(kpi_values(m, m.exemples, counts),
+                scaled(kpi_values(m, m.exemples), static_cast<double>(n)))
+          << m.id << " " << n;
+    }
+  }
+}
+
+TEST(Catalogue, GroupsMayBeSplitOrReordered) {
+  for (const ModuleDef& m : catalogue()) {
+    ASSERT_EQ(m.exemples.size(), 3u) << m.id;
+    const std::vector<double> whole = kpi_values(m, m.exemples, {5, 2, 1});
+    // The five records like the first example come as a group of two and a later group of three.
+    std::vector<Record> split = m.exemples;
+    split.push_back(m.exemples[0]);
+    EXPECT_EQ(kpi_values(m, split, {2, 2, 1, 3}), whole) << m.id;
+    // Each count goes with the record at its own position.
+    const std::vector<Record> reversed(m.exemples.rbegin(), m.exemples.rend());
+    EXPECT_EQ(kpi_values(m, reversed, {1, 2, 5}), whole) << m.id;
+  }
 }
 
 TEST(Catalogue, CancelledRecordsStayOutOfSums) {
@@ -166,6 +251,12 @@
   // Cancelling the first example removes 2000 from the first figure and one from the second, while
   // the third stays at 3.
   EXPECT_EQ(kpi_values(m1, records), (std::vector<double>{7000, 1, 3}));
+  // A cancelled group adds nothing to the first two figures, whatever its size, but all of its
+  // records stay in the third.
+  EXPECT_EQ(kpi_values(m1, records, {5, 1, 1}), (std::vector<double>{7000, 1, 7}));
+  // A live group of the same example still counts beside the cancelled one.
+  records.push_back(m1.exemples[0]);
+  EXPECT_EQ(kpi_values(m1, records, {5, 1, 1, 2}), (std::vector<double>{11000, 3, 9}));
 }
 
 }  // namespace
